The seaside's passers-by and ships do not keep to one at a time, and the strolls can stop for good. Disabling and re-enabling a controller can leave two waits running, and a show can send a second ship while the first is still crossing. One missing path or prefab, or one failed spawn, ends the strolls. Ships that share a mover all sail at the last entry's speed. We want one customer at a time, also when Move is called directly, one ship at sea per entry at that entry's own speed without altering the shared mover, and a failed stroll costing only its turn.

The customer controller and the ships controller do the same job: wait for an interval, take a copy from the pool, put it at the start of a path, and send it along. They do it with separate code, and each has gaps that the other lacks. The ships survive a failed spawn, because their loop draws a new interval. The customers do not, because WaitRoutine calls Move once and ends, and the next wait is started only by the walker's onComplete.

So every early return in Move ends the strolls until the controller is enabled again. Suppose paths holds a good path A and an entry whose object is gone. Random::Range(0, 2) gives 1 sooner or later, Get returns null, Move returns, and nothing starts another wait. A Spawn that returns null has the same effect. I want a turn in which nobody sets out to cost one interval and no more.

The second gap is in OnEnable. Disabling only the behaviour does not stop its coroutines, while both OnEnable functions start new ones without ending the old. Take a customer wait of 4 seconds, with the component disabled at 1 second and enabled at 2, when a wait of 3 seconds is drawn. Under the present lines the old wait ends at 4 and the new one at 5. Both call Move, and each walker's completion starts its own next wait, so the doubling lasts. If the old wait is dropped in OnEnable, only the one ending at 5 remains.

There is also a short window in Move itself. The walker is spawned and sent off, but currentMover is assigned only in onStart, when the tween first runs. If the controller is hidden between the two, OnEnable finds currentMover empty, does not return the walker, and starts a wait beside him. His onComplete then adds another. I assign currentMover in Move, right after the restart and before MoveAlong, so he is known from the moment he is sent. Update may then see him before his tween has started, which is harmless: a pause holds the tween back, and a later play lets it start.

With currentMover set that early, it also answers two questions that otherwise need new state. Move can return at once when somebody is already strolling, which matters because it is a public method and is registered by name through ENGINE_METHOD. WaitRoutine can also tell whether its call to Move sent anybody: if currentMover is set the routine ends and leaves the next wait to onComplete, and if not it goes round again. Move can therefore stay a void function with no result to report.

A direct call to Move while a wait is pending needs one more step. That walker's completion starts a wait while the earlier one may still be running. I therefore stop the controller's coroutines in onComplete before starting the next. This callback runs from the tween, not from inside WaitRoutine, so the routine does not stop itself. The order inside the callback changes too: currentMover is cleared and the walker returned first, so the new wait cannot mistake the finished walker for one still on the path.

For the draw, I filter the missing entries out before calling Random::Range instead of drawing again after a miss. Drawing again needs a limit for the case where everything is missing, while filtering gives a plain null. When every entry is present, the range and the chosen index are the same as now, path first and prefab second. In the example with A and a missing entry, the range becomes 0 to 1 exclusive and A is always chosen.

The ships have a problem of their own with speed. OnEnable writes ships[i].speed into the mover that the entry refers to, and the copies inherit it. If two entries share one mover with speeds 2 and 4, the loop writes 2 and then 4, and both entries sail at 4. The customers already set moveSpeed on the copy, and I do the same for ships, so those entries sail at 2 and 4. The shared mover is then no longer written to, and a speed changed while the scene runs applies from that entry's next ship.

The comment in ShipRoutine promises one ship at sea per entry, and that holds only while the routine lives. Hiding the object ends the routine, but the copy is a child of the controller, and its mover pauses and later resumes its move. Take a crossing of 10 seconds hidden after 3, with an interval of 4 drawn on the show. The second ship leaves at 4 seconds while the first still has 3 to go. What is lost is the knowledge of which copy the entry sent.

I considered returning the ship to the pool on a show, as the customer controller does with its walker. That makes a ship vanish in the middle of the sea, whereas today it finishes its crossing, so I prefer to wait for it. In the example the next ship then leaves 11 seconds after the show, that is 7 for the rest of the crossing and 4 for the interval. DoneMovingWait suits this, because a paused move keeps it waiting.

The record of who is at sea has to outlive the coroutine. A member of the controller would be the most natural place, but I want to leave the class declaration alone, so a small file-local list holds the sender, the entry index and the ship. It stores Refs, drops records whose sender or ship is gone whenever it changes, and forgets a ship when its crossing completes. Forgetting it matters because the pool can hand the same copy to another entry afterwards. ShipRoutine then needs a single wait at the top of its loop, which serves both a ship it has just sent and one left from before.

Spawning and placing becomes one shared function. Today the customer spawns at the origin and is moved to the start, while the ship spawns at the start and only gets its rotation set. I spawn at the start and then set the world pose explicitly, which covers both and does not depend on how Spawn treats a position under a parent. The customer keeps his restart after the placement, and his speed is still set after that restart.

Some things I leave as they are. A ship entry without a mover or a path still ends its routine, since it has nothing to send. A customer whose wait runs out while only the component is disabled still sets out, and OnEnable returns him to the pool, as it does now. The pause and resume rules around the waitress do not depend on any of this.

Tests should pin the cases above. For customers these are a list with one missing path that still yields a walker each turn, a disable and enable during the wait that leaves one walker, and a second Move during a stroll that spawns nobody. For ships they are two entries that share a mover and sail at their own speeds, an original whose moveSpeed stays untouched, and a hide in the middle of a crossing after which no second ship of that entry appears until the first has arrived. Fixed intervals with equal ends make the timing exact.

@@ -4,13 +4,16 @@
  * another and walks out. SeasideFoodTracker holds what her trips share: the dishes on the table,
  * the one in her hand and the one last put back. The customer controller reads her position each
  * frame to pause or resume its walker. Walkers and ship copies are spawned through StageSpawn and
- * despawned when their path ends.
+ * despawned when their path ends. There is one walker at a time and one ship at sea per entry, also
+ * after a controller is hidden or disabled and comes back. A stroll that cannot begin costs only
+ * its turn.
  */
 #include "stages/man/SeasideStage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/animation/ClipEvents.h"
 #include "platform/math/Quaternion.h"
@@ -68,6 +71,76 @@
 Engine::Quaternion Facing(const Vector3& direction) {
     // Falls back to no rotation when the path gives a zero direction, which has no heading.
     return direction.sqrMagnitude() > 0.0f ? Engine::Quaternion::LookRotation(direction) : Engine::Quaternion::identity();
+}
+
+template <class T>
+T* DrawPresent(const std::vector<Ref<T>>& entries) {
+    // Only entries that still refer to something take part, so a missing one never uses up a turn.
+    // Null means that there is nothing to draw from.
+    std::vector<T*> present;
+    present.reserve(entries.size());
+    for (const Ref<T>& entry : entries) {
+        if (T* object = entry.Get()) present.push_back(object);
+    }
+    if (present.empty()) return nullptr;
+    return present[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(present.size())))];
+}
+
+SimplePathMover* SpawnAtStart(const SimplePathMover& original, SimplePath& path, Engine::Transform* parent) {
+    Vector3 start;
+    Vector3 direction;
+    path.GetPathStart(true, start, direction);
+    const Engine::Quaternion facing = Facing(direction);
+    SimplePathMover* copy = StageSpawn::Spawn(original, parent, start, facing, StageSpawn::PoolParent::UseParent);
+    if (!copy) return nullptr;
+    // The pose is set once more in world space, so the copy stands exactly on the path's start
+    // whatever the parent's own pose is.
+    copy->transform()->SetPositionAndRotation(start, facing);
+    if (direction.sqrMagnitude() > 0.0f) copy->SetTargetForward(direction);
+    return copy;
+}
+
+void ReturnWalker(SimplePathMover* walker) {
+    if (!walker) return;
+    walker->sceneObject()->SetActive(false);
+    Engine::Pool::Despawn(walker->sceneObject());
+}
+
+// A ship on its crossing, with the controller and the entry that sent it. The records live outside
+// the routines, because a routine ends when its controller is hidden while the ship only pauses
+// and sails on after the next show.
+struct ShipAtSea {
+    Ref<SeasideShipsController> sender;
+    std::size_t entry = 0;
+    Ref<SimplePathMover> ship;
+};
+
+std::vector<ShipAtSea> shipsAtSea;
+
+SimplePathMover* FindShip(const SeasideShipsController* sender, std::size_t entry) {
+    for (const ShipAtSea& record : shipsAtSea) {
+        if (record.sender.Get() == sender && record.entry == entry) return record.ship.Get();
+    }
+    return nullptr;
+}
+
+void ForgetShip(const SimplePathMover* ship) {
+    // Records of a destroyed controller or ship go as well, so the list does not grow from scene
+    // to scene.
+    std::erase_if(shipsAtSea, [ship](const ShipAtSea& record) {
+        return !record.sender || !record.ship || record.ship.Get() == ship;
+    });
+}
+
+void RecordShip(SeasideShipsController* sender, std::size_t entry, SimplePathMover* ship) {
+    // The pool may hand out a copy that sailed for another entry before, so its old record is
+    // dropped first, and so is this entry's previous one.
+    ForgetShip(ship);
+    std::erase_if(shipsAtSea, [sender, entry](const ShipAtSea& record) {
+        return record.sender.Get() == sender && record.entry == entry;
+    });
+    shipsAtSea.push_back(
+        ShipAtSea{Ref<SeasideShipsController>(sender), entry, Ref<SimplePathMover>(ship)});
 }
 
 }  // namespace
@@ -262,12 +335,14 @@
 // SeasideCustomerController
 
 void SeasideCustomerController::OnEnable() {
-    // A walker left over from before the controller was hidden is stopped and returned to the
-    // pool, so the new wait begins with nobody on the path.
+    // Disabling only the component leaves its routines running, so a wait from before is dropped
+    // here; otherwise it would go on beside the new one and send a customer of its own.
+    StopAllCoroutines();
+    // A walker left over from before the controller was hidden or disabled is stopped and returned
+    // to the pool, so the new wait begins with nobody on the path.
     if (SimplePathMover* walker = currentMover.Get()) {
         walker->Stop();
-        walker->sceneObject()->SetActive(false);
-        Engine::Pool::Despawn(walker->sceneObject());
+        ReturnWalker(walker);
     }
     currentMover = nullptr;
     isMoving = true;
@@ -275,10 +350,16 @@
 }
 
 Engine::Routine SeasideCustomerController::WaitRoutine(Ref<SeasideCustomerController> self) {
-    if (!self) co_return;
-    Tolvane::WaitForSecondsScaled pause = StageTime::Scaled(self->movementIntervals.Rnd(), self.Get());
-    co_await pause;
-    if (self) self->Move();
+    for (;;) {
+        if (!self) co_return;
+        Tolvane::WaitForSecondsScaled pause = StageTime::Scaled(self->movementIntervals.Rnd(), self.Get());
+        co_await pause;
+        if (!self) co_return;
+        self->Move();
+        // With somebody on the path the routine is done, as the end of his stroll starts the next
+        // wait. If nobody could set out, only this turn is lost and a new interval is drawn.
+        if (!self || self->currentMover) co_return;
+    }
 }
 
 void SeasideCustomerController::SetWalk(SimplePathMover* walker, bool walk) {
@@ -287,50 +368,44 @@
 }
 
 void SeasideCustomerController::Move() {
-    // With no path or prefab to draw from, the call ends without scheduling another wait.
-    if (paths.empty() || customerPrefabs.empty()) return;
-    SimplePath* p = paths[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(paths.size())))].Get();
-    const SimplePathMover* original =
-        customerPrefabs[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(customerPrefabs.size())))].Get();
+    // One passer-by at a time: a call during a stroll sends nobody.
+    if (currentMover) return;
+    // Each return below leaves currentMover empty, which tells WaitRoutine to try again after
+    // another interval.
+    SimplePath* p = DrawPresent(paths);
+    const SimplePathMover* original = DrawPresent(customerPrefabs);
     if (!p || !original) return;
-    SimplePathMover* walker = StageSpawn::Spawn(*original, transform(), Vector3::zero(), Engine::Quaternion::identity(),
-                                                StageSpawn::PoolParent::UseParent);
+    // The walker stands on the path's start before the restart, so it never begins its stroll
+    // away from it.
+    SimplePathMover* walker = SpawnAtStart(*original, *p, transform());
     if (!walker) return;
-    Vector3 start;
-    Vector3 direction;
-    p->GetPathStart(true, start, direction);
-    // The walker is spawned at the origin and placed here before the restart, so it never begins
-    // its stroll away from the path's start.
-    walker->transform()->SetPositionAndRotation(start, Facing(direction));
-    if (direction.sqrMagnitude() > 0.0f) walker->SetTargetForward(direction);
     Ref<SimplePathMover> walkerRef(walker);
     StageSpawn::Restart(walker->sceneObject());
     // Restarting the object may run other components' code, so the walker is checked again before
     // use.
     if (!walkerRef) return;
     walker->moveSpeed = speed;
+    // Known from here on, not only once the move has begun, so a hide before the first tween
+    // update still lets OnEnable find the walker and return it.
+    currentMover = walkerRef;
     // A new walker starts unpaused; a false left by the previous one would make Update treat it as
     // stopped.
     isMoving = true;
     Ref<SeasideCustomerController> self(this);
     SimplePathMover::MoveParams params;
-    params.onStart = [self, walkerRef] {
-        if (!self || !walkerRef) return;
-        SetWalk(walkerRef.Get(), true);
-        // Update ignores the walker until its move has really begun, because currentMover is set
-        // only here.
-        self->currentMover = walkerRef;
-    };
+    params.onStart = [walkerRef] { SetWalk(walkerRef.Get(), true); };
     params.onComplete = [self, walkerRef] {
         if (!self) return;
+        // The path is cleared before the next wait starts, so that wait cannot take the finished
+        // walker for one still strolling.
+        self->currentMover = nullptr;
+        ReturnWalker(walkerRef.Get());
         // Starting the next wait here keeps the strolls one after another. While the controller is
         // disabled none is started, as OnEnable begins its own.
-        if (self->isActiveAndEnabled()) self->StartCoroutine(WaitRoutine(self));
-        if (SimplePathMover* done = walkerRef.Get()) {
-            done->sceneObject()->SetActive(false);
-            Engine::Pool::Despawn(done->sceneObject());
-        }
-        self->currentMover = nullptr;
+        if (!self || !self->isActiveAndEnabled()) return;
+        // A wait can still be pending when Move was called directly; the new one replaces it.
+        self->StopAllCoroutines();
+        self->StartCoroutine(WaitRoutine(self));
     };
     walker->MoveAlong(p, params);
 }
@@ -374,9 +449,11 @@
 // SeasideShipsController
 
 void SeasideShipsController::OnEnable() {
+    // Routines that outlived a disabling of the component alone are ended first, so each entry
+    // has one routine however often the controller is enabled.
+    StopAllCoroutines();
     Ref<SeasideShipsController> self(this);
     for (std::size_t i = 0; i < ships.size(); ++i) {
-        if (SimplePathMover* original = ships[i].mover.Get()) original->moveSpeed = ships[i].speed;
         // Passes an index, not a reference to the entry: the routine outlives this loop and checks
         // the index against the list again after its wait.
         StartCoroutine(ShipRoutine(self, i));
@@ -386,32 +463,40 @@
 Engine::Routine SeasideShipsController::ShipRoutine(Ref<SeasideShipsController> self, std::size_t index) {
     for (;;) {
         if (!self || index >= self->ships.size()) co_return;
+        // Waits for the entry's ship to end its crossing before the next interval is drawn, so each
+        // entry has one ship at sea at a time. The ship is the one sent in the last round, or in
+        // the first round one that an earlier routine left at sea; paused ones are waited for too.
+        if (const SimplePathMover* atSea = FindShip(self.Get(), index)) {
+            SimplePathMover::DoneMovingWait crossed = atSea->WaitUntilDoneMoving();
+            co_await crossed;
+            if (!self || index >= self->ships.size()) co_return;
+        }
         Tolvane::WaitForSecondsScaled pause = StageTime::Scaled(self->spawnInterval.Rnd(), self.Get());
         co_await pause;
         if (!self || index >= self->ships.size()) co_return;
-        const SeasideShips& ship = self->ships[index];
+        // Copied, because spawning may run other components' code, which could change the list.
+        const SeasideShips ship = self->ships[index];
         const SimplePathMover* original = ship.mover.Get();
         SimplePath* p = ship.path.Get();
         if (!original || !p) co_return;
-        Vector3 start;
-        Vector3 direction;
-        p->GetPathStart(true, start, direction);
-        SimplePathMover* copy = StageSpawn::Spawn(*original, self->transform(), start, Engine::Quaternion::identity(),
-                                                  StageSpawn::PoolParent::UseParent);
+        SimplePathMover* copy = SpawnAtStart(*original, *p, self->transform());
         // A failed spawn costs this ship one turn; the loop draws a new interval and tries again.
         if (!copy) continue;
-        copy->transform()->SetRotation(Facing(direction));
-        if (direction.sqrMagnitude() > 0.0f) copy->SetTargetForward(direction);
+        // Set on the copy, not on the original, so entries that share a mover keep their own
+        // speeds.
+        copy->moveSpeed = ship.speed;
         Ref<SimplePathMover> copyRef(copy);
         SimplePathMover::MoveParams params;
         params.onComplete = [copyRef] {
-            if (SimplePathMover* done = copyRef.Get()) Engine::Pool::Despawn(done->sceneObject());
+            SimplePathMover* done = copyRef.Get();
+            if (!done) return;
+            // Forgotten before it goes back, since the pool may lend it to another entry next.
+            ForgetShip(done);
+            Engine::Pool::Despawn(done->sceneObject());
         };
+        // Recorded before it sails; the next round of the loop finds it there and waits for it.
+        RecordShip(self.Get(), index, copy);
         copy->MoveAlong(p, params);
-        // Waits for the crossing to end before the next interval is drawn, so each entry has one
-        // ship at sea at a time.
-        SimplePathMover::DoneMovingWait crossed = copy->WaitUntilDoneMoving();
-        co_await crossed;
     }
 }
 
